Several settings tests stop before the step that matters. The out-of-range check box test looks at one stored value after opening and never at what the next change stores. The test for an invalid condition type and sign mode does not check the file before its click, and reads two entries after it. The condition text and sign mode tests switch a control off without fully checking what comes back when it is switched on again. A regression there would pass unnoticed. Please make these four tests cover those steps, with the program's behaviour unchanged.

The four tests each describe a sequence: a value is loaded or chosen, something else changes, and the value must come out right afterwards. Their checks cover only part of that sequence. The program itself gives me no reason to suspect a fault, so this is a defect in the tests: they can pass while the behaviour they are about is broken.

The check box test loads AddNode=7, AddTag=2 and AddUserText1=-1. At present it compares the AddUserText1 member with 0 but not the box, and it reads back only AddNode from the file to show that nothing is written. If opening rewrote AddUserText1 from -1 to 0, the test would still pass, because the stored AddNode is still 7. With the new lines, the file must hold exactly 7, 2 and -1 after opening, and the box of AddUserText1 must be unchecked.

The same test also ends before any change is stored, which is when the corrected values reach the profile. I click IDC_ADD_USER_TEXT2, because none of the three loaded values belongs to that box and so its own change cannot hide a mistake in them. Afterwards the expected profile has AddTag at 2 and AddUserText2 at 1, with AddNode and AddUserText1 back at 0. The 2 is worth pinning down, because a correction that reduced each unusual state to 0 or 1 would lose it only at this point.

The test with condition type 9 and mode 5 has the opposite gap. It clicks IDC_ADD_NODE and finds -1 in both entries, but it never looks at the file before the click. If opening already stored the two -1 values, the present checks would accept that. I therefore compare the file with 9 and 5 first. After the click I replace the two single lookups with a comparison of the whole profile, which still requires both -1 values and also requires AddNode to be 1 and the other entries to be correct. The comment there already says that one click writes all twelve entries, so the check should cover the whole group too.

The condition text test returns to type 0 and finds the text disabled, with X and 0 in the profile. The reason for keeping X is that a condition may be chosen again, and the test does not do that. If choosing a condition cleared the text, the present checks would pass. I select index 2 once more and expect the control to be enabled and to show X, the member to hold X, and the profile to contain type 2 together with X.

The sign mode test checks the box again at its end, but then asks only whether IDC_SIGN_MODE_ACK is enabled. A program that enabled only that button, or that fell back to mode 0 at this moment, would pass, because the lookup of the stored mode and the check of the member both come before the last click. The new lines require both buttons to be enabled, the delete button to be the checked one, the member to be 1, and the profile to differ from the defaults only in SignFixToNorvMode.

I considered adding lookups of single keys with at(), as the present lines do. A lookup cannot notice an extra key or a wrong neighbour, though, and the profile is written as a group. The Group helper takes the entries that differ and should supply the defaults for the rest, so a comparison with it stays short. For the two files that must be untouched I write out the few entries as a local Entries value, because Group would add keys that are not in those files. I also considered separate tests for the second steps, but they would repeat the same preparation only to reach the same state.

Nothing outside these tests has to change, and no existing requirement is weakened. The expectations rest on two assumptions: that a click toggles a two-state box, and that an absent key loads as its default. Both probably hold, since the repeated click on IDC_SIGN_FIX_TO_NORV already depends on the first one. The profile writer keeps everything else in the file, but each loaded key belongs to the group, so no leftover entry can disturb the whole-profile comparisons.

@@ -229,7 +229,19 @@
     EXPECT_EQ(d.AddTag, 2);
     EXPECT_EQ(host.GetCheck(IDC_ADD_TAG), 2);
     EXPECT_EQ(d.AddUserText1, 0);
-    EXPECT_EQ(ProfileEntries().at("Messages/AddNode"), "7");  // nothing written back
+    EXPECT_EQ(host.GetCheck(IDC_ADD_USER_TEXT1), 0);
+    // Opening writes nothing back: the three values stand in the file as they were.
+    const Entries untouched = {{"Messages/AddNode", "7"},
+                               {"Messages/AddTag", "2"},
+                               {"Messages/AddUserText1", "-1"}};
+    EXPECT_EQ(ProfileEntries(), untouched);
+
+    // A box that had no value in the file, so its own change cannot hide a mistake in the three.
+    // The group then stores 0 for the two values that were reset and keeps the valid 2.
+    host.Click(IDC_ADD_USER_TEXT2);
+
+    EXPECT_EQ(ProfileEntries(), Group({{"Messages/AddTag", "2"},
+                                       {"Messages/AddUserText2", "1"}}));
 }
 
 // Condition type 9 and mode 5 match no list entry and no button. The profile keeps them at first;
@@ -246,12 +258,18 @@
     // enabled.
     EXPECT_TRUE(host.IsControlEnabled(IDC_CONDITION_TEXT));
 
+    // Opening leaves both numbers in the file, though no control can show them.
+    const Entries untouched = {{"Messages/ConditionType", "9"},
+                               {"Signing/SignFixToNorvMode", "5"}};
+    EXPECT_EQ(ProfileEntries(), untouched);
+
     // Any control of the group would do here: one click writes all twelve entries, among them the
     // two that had no valid value.
     host.Click(IDC_ADD_NODE);
 
-    EXPECT_EQ(ProfileEntries().at("Messages/ConditionType"), "-1");
-    EXPECT_EQ(ProfileEntries().at("Signing/SignFixToNorvMode"), "-1");
+    EXPECT_EQ(ProfileEntries(), Group({{"Messages/AddNode", "1"},
+                                       {"Messages/ConditionType", "-1"},
+                                       {"Signing/SignFixToNorvMode", "-1"}}));
     EXPECT_TRUE(host.IsControlEnabled(IDC_CONDITION_TEXT));
 }
 
@@ -402,6 +420,15 @@
     EXPECT_FALSE(host.IsControlEnabled(IDC_CONDITION_TEXT));
     EXPECT_EQ(ProfileEntries().at("Messages/ConditionText"), "X");
     EXPECT_EQ(ProfileEntries().at("Messages/ConditionType"), "0");
+
+    // Choosing a condition again brings the text back into use without typing it anew.
+    host.Select(IDC_CONDITION_TYPE, 2);
+
+    EXPECT_TRUE(host.IsControlEnabled(IDC_CONDITION_TEXT));
+    EXPECT_EQ(host.GetControlText(IDC_CONDITION_TEXT), "X");
+    EXPECT_EQ(dlg->ConditionText, "X");
+    EXPECT_EQ(ProfileEntries(), Group({{"Messages/ConditionType", "2"},
+                                       {"Messages/ConditionText", "X"}}));
 }
 
 // Disabling the buttons must not reset the choice: mode 1 survives in the member and in the
@@ -420,6 +447,12 @@
 
     host.Click(IDC_SIGN_FIX_TO_NORV);
     EXPECT_TRUE(host.IsControlEnabled(IDC_SIGN_MODE_ACK));
+    EXPECT_TRUE(host.IsControlEnabled(IDC_SIGN_MODE_DELETE));
+    // The second click writes the group too, and must not fall back to the default mode 0.
+    EXPECT_EQ(host.GetCheck(IDC_SIGN_MODE_ACK), 0);
+    EXPECT_EQ(host.GetCheck(IDC_SIGN_MODE_DELETE), 1);
+    EXPECT_EQ(dlg->SignFixToNorvMode, 1);
+    EXPECT_EQ(ProfileEntries(), Group({{"Signing/SignFixToNorvMode", "1"}}));
 }
 
 // The box is changed both ways, and even then no profile comes into being, since the flag lasts
